The stop test checks a rollback by comparing readings of the whole disk. Each reading copies the bytes of every file in the home again after reading them, only to put the volume and the home into one map. The comparison also holds complete readings of both folders from before and after the stop at once. Make this check do less copying and hold less in memory, while still catching any file or folder that is missing, extra or altered. When it fails, it should name the paths that differ, not print the contents of the maps.

The costly part of this test is the disk reading, not the assertions around it. `Disk()` calls `Contents` for the volume and again for the home, and each call returns a map from relative path to the file's bytes. The check after the stop, `EXPECT_EQ(Disk(), before)`, builds such a reading in full and compares it with `before`, which is probably the result of the same function taken earlier in the test.

The waste is in how the two folders are joined. The loop in `Disk()` binds each home entry by const reference and assigns it to `disk["~/" + path]`. That allocates a new key and a new map node and copies the file's bytes, although the map that owns those bytes is a temporary destroyed right after the loop. Every byte of the home is therefore held twice for a moment, and this happens in every reading.

The second cost is what stays in memory during the comparison. The new reading holds the volume and the home together before the first path is compared, next to the older reading, which also holds both. Nothing in the check needs that, because a volume path is only ever compared with a volume path, and a home path with a home path.

The smallest fix would move map nodes from the home's map into the volume's with `extract`, changing the key on the way. That avoids the byte copies but still rewrites every key and still needs both folders in memory at once. The join exists only to give a home path a distinguishing name, so I prefer to drop it. A `Snapshot` struct keeps the two maps as `Contents` returned them, and `Disk()` just fills its two members.

The comparison then goes folder by folder. `DifferencesSince` reads the volume again, compares it with `before.volume`, and does the same for the home. Each new reading is a temporary passed to `AddDifferences`, so it is destroyed at the end of that statement. The volume's new bytes are therefore freed before the home is read.

I considered going further and walking the disk myself, comparing one file at a time so that no second map is needed. That would duplicate the rules of `Sandbox::Contents` for folders, for the installer's own folder that is left out, and for a directory that does not exist. A small deviation there would quietly weaken the rollback check, so I keep `Contents` as the one reader and accept one folder's worth of bytes in memory.

`AddDifferences` walks both maps with one iterator each. Both are ordered by path, so comparing the two current keys is enough: a smaller old key means the path is gone, a smaller new key means it is new, and equal keys lead to a comparison of the bytes. Once one map is exhausted, everything left in the other counts as gone or new. The walk takes a number of steps linear in the two map sizes and builds a line only for a path that differs, so a clean rollback builds no lines in the comparison at all.

Take a home holding one file, `a.log`, with 100 bytes. At present the reading holds those 100 bytes under `a.log`, then allocates `~/a.log` and copies the 100 bytes into it. With the new code the map from `Contents` goes straight into `Snapshot::home`, with no second key and no second copy of the bytes. If the file is untouched when the check runs, the comparison matches the keys, finds equal bytes and adds no line.

Now suppose the rollback leaves an extra file `b.txt` in the home. The present check fails by printing the two maps, bytes included, and the reader has to find the odd entry. The new one fails with `new: ~/b.txt`. The check is as strict as before, because the list of lines is empty exactly when both maps hold the same paths with the same bytes. What is lost is the printed content of a changed file, which now appears only as `changed:` and its path. For a rollback check, the path is the part that leads to the cause.

The `~/` prefix remains, but it is applied only when a line is written, so a home path in a failure still reads as a home path. The volume's lines carry no prefix, just as its keys carry none today. The list has the volume's differences first and then the home's, each group in path order, which keeps failures stable from run to run.

The verdict on a rollback now rests on a hand-written walk rather than on `operator==` of `std::map`, so that walk needs tests of its own. A mistake that skipped entries would make the stop test pass when it should fail. One case mixes a gone, a changed, an unchanged and two new paths, where the last new path comes after the old map has run out. With `a`, `b`, `d` before and `b`, `c`, `d`, `e` after, and different bytes in `b`, it expects `gone: ~/a`, `changed: ~/b`, `new: ~/c` and `new: ~/e`. Another case compares a map with itself and expects nothing. The last empties the folder completely, so that the walk has to finish the old map alone.

I do not expect a dramatic gain in run time. The disk here is a sandbox with small files, and most of the time probably goes into the file reads, which stay as many as before. The saving is in allocations, copied bytes and peak memory, and it grows with the size of the sandbox. I would not add a timing assertion for it, since such a check would depend on the machine and not on this code.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QMainWindow>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,37 @@
 
 const QString kQuestion = QStringLiteral("Stop the installation? What was copied so far will be removed.");
 
+// A folder as it was read: the bytes of each item by relative path.
+using FileMap = std::map<std::string, std::string>;
+
+// Adds a line for each path that differs between two readings of a folder,
+// in path order, the path written after prefix; none when they are equal.
+// One walk over both maps: only the paths that differ are copied.
+void AddDifferences(const FileMap& before, const FileMap& after, const std::string& prefix,
+                    std::vector<std::string>& lines)
+{
+    auto was = before.begin();
+    auto is = after.begin();
+    while (was != before.end() || is != after.end()) {
+        const int order = was == before.end() ? 1 : is == after.end() ? -1 : was->first.compare(is->first);
+        if (order < 0) {
+            lines.push_back("gone: " + prefix + was->first);
+            ++was;
+        } else if (order > 0) {
+            lines.push_back("new: " + prefix + is->first);
+            ++is;
+        } else {
+            if (was->second != is->second)
+                lines.push_back("changed: " + prefix + was->first);
+            ++was;
+            ++is;
+        }
+    }
+}
+
 // Every file and folder below dir with its bytes, the installer's own
 // folder (the record) left out.
-std::map<std::string, std::string> Contents(const fs::path& dir)
+FileMap Contents(const fs::path& dir)
 {
     return Sandbox::Contents(dir, "Library/Application Support/Lumora Installer");
 }
@@ -58,12 +88,21 @@
         ASSERT_TRUE(made) << "the pass let too few events through";
     }
 
-    std::map<std::string, std::string> Disk() const
+    // The volume and the home, each kept as it was read.
+    struct Snapshot {
+        FileMap volume;
+        FileMap home;
+    };
+    Snapshot Disk() const { return {Contents(sb.volume), Contents(sb.home)}; }
+
+    // What differs on the disk now from before, the home's paths after "~/".
+    // The volume's new reading is let go before the home is read.
+    std::vector<std::string> DifferencesSince(const Snapshot& before) const
     {
-        auto disk = Contents(sb.volume);
-        for (const auto& [path, bytes] : Contents(sb.home))
-            disk["~/" + path] = bytes;
-        return disk;
+        std::vector<std::string> lines;
+        AddDifferences(before.volume, Contents(sb.volume), {}, lines);
+        AddDifferences(before.home, Contents(sb.home), "~/", lines);
+        return lines;
     }
 };
 
@@ -90,7 +129,7 @@
     const QString stopping = QStringLiteral("Stopping: removing what was copied…");
     EXPECT_EQ(lines, std::vector<QString>{stopping + " | " + stopping});
     Flush();
-    EXPECT_EQ(Disk(), before);
+    EXPECT_EQ(DifferencesSince(before), std::vector<std::string>{});
     if (c.request == Request::Escape) {
         ASSERT_TRUE(mainWindow::IsOpen());
         mainWindow& w = Wizard();
@@ -139,6 +178,34 @@
     StopCase{"PowerPoint_Escape", true, Request::Escape}),
     RowName);
 
+// The comparison a rollback is judged by.
+TEST(DiskDifferences, NamesWhatIsGoneNewOrChanged)
+{
+    const FileMap before = {{"a", "1"}, {"b", "2"}, {"d", "4"}};
+    const FileMap after = {{"b", "two"}, {"c", "3"}, {"d", "4"}, {"e", "5"}};
+    std::vector<std::string> lines;
+    AddDifferences(before, after, "~/", lines);
+    const std::vector<std::string> expected = {"gone: ~/a", "changed: ~/b", "new: ~/c", "new: ~/e"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(DiskDifferences, FindsNothingBetweenEqualReadings)
+{
+    const FileMap files = {{"a", "1"}, {"b", "2"}};
+    std::vector<std::string> lines;
+    AddDifferences(files, files, {}, lines);
+    EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
+TEST(DiskDifferences, NamesEveryPathOfAnEmptiedFolder)
+{
+    const FileMap files = {{"a", "1"}, {"b", "2"}};
+    std::vector<std::string> lines;
+    AddDifferences(files, {}, {}, lines);
+    const std::vector<std::string> expected = {"gone: a", "gone: b"};
+    EXPECT_EQ(lines, expected);
+}
+
 // Escape outside a pass is not the stop question's.
 TEST_F(WizardFixture, EscapeOutsideAPassAsksNothing)
 {
